The setuppack tests can only give a disk prompt a fixed answer. No disk can be supplied while the prompt is open, and the label and path it passes are thrown away. Add coverage for an extract whose third disk is missing until it is asked for: the prompt should name the right disk and file, and after OK the install should finish with that disk's files intact.

The `setuppack` helper takes a `disk_answer` boolean and wraps it in a lambda whose two string parameters are unnamed. Whatever label and path the program passes are therefore dropped, and nothing can happen between the question and the answer. That suits a cancelled prompt, which needs only false. It does not suit the ordinary case, in which someone inserts the disk and then confirms. With `disk_answer` set to true and the file still missing, the program would try again against the same missing file and probably keep asking, so the boolean cannot describe a successful disk change.

The interface is clear about what should happen. `Platform::ask_for_disk` documents true as OK, meaning try again, and `PosixPlatform::DiskPrompt` receives the label and the path. `run_setuppack` already accepts such a callable, so I let the helper take one and pass it straight through. Its default returns false, so a call that gives only the arguments still cancels every prompt. Keeping the boolean and adding a second helper would leave two ways to say the same thing, and the boolean's true value would still be of no practical use.

The new case belongs just before the one that removes `out/3.DAT`, because the packed image and its continuation files are still in place there. It moves 3.DAT into a sibling folder and starts an extract into a fresh folder, `late`. The callback moves the file back before it answers OK. Since the file is back beside the image afterwards, the cancelled case that follows starts from the same state as before and still removes the file itself.

For this extract, the present helper receives the label `TARNIX Release Disk #3` and the path ending in `out/3.DAT`, discards both and returns false, so the install stops at the missing disk. With the callback, the same request is recorded as one string made of the label, a bar and the path. The file returns, the answer is true, and the status should be 0. A wrong label or path now fails the comparison, whereas the old lambda would never have noticed it. If the program asked a second time, the callback would return false, so a broken retry ends in a failed assertion and not in an endless loop.

The test should pin down three things: the exit status, the exact list of prompts with a single entry, and the bytes of the files that come from the third disk. I compare only `sources[3]` and `sources[4]`, because those are the files whose contents depend on the disk that arrived late. This extract passes no `--owner` or `--firm`, so comparing a personalised file would rest on default texts that are not the subject here. The order of the manifest's records probably never changes, but if it did, those two indexes would have to be checked again.

@@ -29,12 +29,14 @@
   std::string err;
 };
 
-// Runs setuppack in this process. Every disk prompt is answered with `disk_answer`; the default
-// false cancels the prompt.
-Result setuppack(const std::vector<std::string>& args, bool disk_answer = false) {
+// Runs setuppack in this process. Every disk prompt goes to `ask_disk`; the default cancels it.
+Result setuppack(
+    const std::vector<std::string>& args,
+    const PosixPlatform::DiskPrompt& ask_disk = [](const std::string&, const std::string&) {
+      return false;
+    }) {
   std::ostringstream out, err;
-  const int status = run_setuppack(
-      args, out, err, [&](const std::string&, const std::string&) { return disk_answer; });
+  const int status = run_setuppack(args, out, err, ask_disk);
   return {status, out.str(), err.str()};
 }
 
@@ -203,6 +205,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir.path() / "lean/EMPTY.DAT"));
   EXPECT_TRUE(fs::exists(dir.path() / "lean/NOISE.BIN"));
+
+  // 3.DAT is missing until the prompt asks for it. The prompt puts it back beside the image and
+  // answers OK, and the extract goes on to the end. A second prompt would be cancelled, so a
+  // retry that misses the file cannot loop.
+  fs::create_directories(dir.path() / "drawer");
+  fs::rename(dir.path() / "out/3.DAT", dir.path() / "drawer/3.DAT");
+  std::vector<std::string> asked;
+  r = setuppack({"extract", dir / "out/SETUP.EXE", dir / "late"},
+                [&](const std::string& label, const std::string& path) {
+                  asked.push_back(label + "|" + path);
+                  if (asked.size() > 1) return false;
+                  fs::rename(dir.path() / "drawer/3.DAT", dir.path() / "out/3.DAT");
+                  return true;
+                });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(asked, (std::vector<std::string>{"TARNIX Release Disk #3|" + (dir / "out/3.DAT")}));
+  // The two files that come from the third disk.
+  for (const Source& s : {sources[3], sources[4]}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(read(dir.path() / "late" / s.name), s.bytes);
+  }
 
   // Without 3.DAT and with the disk prompt cancelled, the files before stay.
   fs::remove(dir.path() / "out/3.DAT");
